Costing can leave wrong sale prices on presentations. When the article of an apportionment line changes, the price rows of its former article's presentations stay, are figured on the new article's cost, and can become sale prices. When several lines bring the same presentation, the last row's price wins even if it is only the suggested one and the user set a price on another row. Each line should keep one price row for each presentation of its present article, keeping the user's price where rows repeat, and a price set by the user should count before suggested ones.

There are two separate ways to a wrong sale price here, and both end in the same column, `PrecioVenta` of `Presentaciones`. One is a price row that should no longer exist, and the other is a bad choice between rows that rightly exist. Fixing only one would still let costing write a price that nobody meant, so I treat them together.

The first cause is in the loop of `PreciosDeLineas` that compares a line's rows with `esperadas`, the presentations of the line's article. When a row's presentation equals `esperadas[k]`, `k` advances. When it does not, nothing happens: the row is neither matched nor put in `borrar`. So after a line's article changes, the missing rows go to `crear`, but the rows of the former article simply stay.

The pricing loop then treats those leftovers as valid. It has a second map, `otras`, whose comment says it holds presentations of another article, for a line whose article changed, and it queries `Presentaciones` to fill it. The row's costs then come from `a.costo` and `a.promedio`, where `a` is the line's present article, multiplied by the factor of a presentation that belongs to a different article. That product has no meaning for either of them.

Take a line that moved to an article whose only presentation is 70, with a row left for presentation 40 of the former article, whose factor is 12. With a cost of 5 and a new average of 5.5, row 40 gets a `ca` of 60 and a `cp` of 66. If `margen` is 1.25 and `iva` is 1, the suggested price is 82.5. Unless another row of presentation 40 has a higher `IdTabla`, the sale price statement writes 82.5 to presentation 40. Under the new comparison, 40 does not match 70, so row 40 goes to `borrar`, 70 still goes to `crear`, and nothing in this apportionment prices presentation 40 on the wrong article.

I considered keeping the leftover rows and only leaving them out of the final price statement. They would still show meaningless costs and suggested prices, and any other reader of the table would need the same exclusion. Removing them where the rows are reconciled matches what the function already does for rows of lines that are gone, and it uses the same `borrar` list.

Once unmatched rows are removed, each row that reaches the pricing loop belongs to one of the presentations in `esperadas`. Those come from the same calculation that fills `c.presentaciones`, so the lookup there is enough. The `otras` map and its query per unknown presentation then have no case left to serve, and keeping them would suggest that foreign rows are still allowed.

The stricter comparison has a side effect: a second row for the same line and presentation no longer matches either, because `k` has already moved past it. Today such a repeated row is kept. Removing it is right, since the function's own comment promises one row per presentation, but then it matters which row comes first. I therefore extend the order of the reading with `PrecioFijado = 1 DESC` and `IdTabla`, so the row with the user's price is the one that survives. A null flag makes that expression null, which SQLite sorts last in descending order, so it never goes ahead of a fixed row.

The second cause is in the statement that sets `PrecioVenta`. For each presentation it takes the row with `MAX(y.IdTabla)` among those with `Precio_F > 0`, without looking at `PrecioFijado`. Suppose two lines bring presentation 12: row 301 has `PrecioFijado` 1 and a final price of 95, and row 302 only follows its suggestion of 88.40. The present statement picks 302 and the sale price becomes 88.40, so the user's decision is silently dropped. With the new order, 301 comes first and the sale price is 95.

An `ORDER BY ... LIMIT 1` inside the correlated subquery would also give the right choice. I prefer a small function, `PreciosDeVenta`, that reads the priced rows once, ordered by presentation, then fixed rows first, then the highest `IdTabla`, and keeps the first row of each presentation. The rule then reads in one place, and the selection no longer runs a subquery to choose among the rows. `Sentencia` already provides the binding and error handling, so a failure still raises `DbError`. I close the reading before the writes begin, which keeps the two steps apart.

The remaining cases of the choice stay as they are. When none of a presentation's rows is fixed, the last row still wins, and the same holds between two fixed rows. Rows whose final price is zero or null are still left out, so a presentation with only such rows keeps its sale price. A fixed row with a price of zero therefore does not block a suggested price from another row, just as it does not today. I leave that alone, because whether zero should mean "do not change" is a different question.

One consequence deserves a thought: a price the user set on a row of the former article disappears with that row. I think that is correct, because the price was given for goods the line no longer brings, and carrying it over to a presentation of the new article would be a guess. The new article's rows start without a fixed price and follow the suggestion until the user sets one. Sale prices that earlier costings have already written are not put right by this.

Tests should pin down both causes through the procedure. One changes a line's article after its price rows exist, spreads again, and checks that the rows left are exactly the new article's presentations; then it costs and checks that the former presentation's sale price is unchanged. Another gives two lines the same presentation, fixes the price on the earlier row, costs, and expects that price. A companion case with no fixed price should still expect the last row's price, so that the old tie rule is held too. If the schema allows repeated rows, which still has to be checked, a further case should show that the fixed one survives.

@@ -445,9 +445,11 @@
 // price; the previous price is the current one, as no sale prices are
 // recorded here; the suggested price is the average cost with the
 // pre-costing margin and the VAT; the final price follows the suggested one
-// until the user sets one. Rows of lines that are gone are removed and the
-// missing ones made; rows and lines are walked together in the order of
-// their ids.
+// until the user sets one. Rows of lines that are gone, rows of presentations
+// that are not of the line's article (a line whose article changed) and
+// repeated rows are removed, and the missing ones made; of repeated rows the
+// one with the user's price stays. Rows and lines are walked together in the
+// order of their ids.
 void PreciosDeLineas(Llamada& ll, const QVariant& numero, const Calculo& c) {
     struct Fila {
         qint64 id, linea, presentacion;
@@ -459,14 +461,16 @@
     const auto leer = [&] {
         filas.clear();
         Sentencia st(ll, "SELECT IdTabla, IdDetalle, IdPresentacion, PrecioFijado, Precio_F FROM ProrrateosPrecios "
-                         "WHERE IdProrrateo = ? ORDER BY IdDetalle, IdPresentacion");
+                         "WHERE IdProrrateo = ? "
+                         "ORDER BY IdDetalle, IdPresentacion, PrecioFijado = 1 DESC, IdTabla");
         st.entero(1, numeroEntero);
         while (st.fila()) filas.push_back({st.entero(0), st.entero(1), st.entero(2), st.entero(3) == 1, st.real(4)});
     };
     leer();
     const std::vector<Linea>& lineas = c.lineas;
 
-    // Rows of lines that are gone, and the presentations a line lacks.
+    // Rows of lines that are gone, rows a line should not have (of another
+    // article's presentation, or repeated), and the presentations it lacks.
     std::vector<qint64> borrar;
     std::vector<std::pair<qint64, qint64>> crear;
     size_t j = 0;
@@ -476,7 +480,10 @@
         size_t k = 0;
         for (; j < filas.size() && filas[j].linea == l.id; ++j) {
             for (; k < esperadas.size() && esperadas[k] < filas[j].presentacion; ++k) crear.push_back({l.id, esperadas[k]});
-            if (k < esperadas.size() && esperadas[k] == filas[j].presentacion) ++k;
+            if (k < esperadas.size() && esperadas[k] == filas[j].presentacion)
+                ++k;
+            else
+                borrar.push_back(filas[j].id);
         }
         for (; k < esperadas.size(); ++k) crear.push_back({l.id, esperadas[k]});
     }
@@ -507,7 +514,6 @@
     const double margen = factores.valor(0, 0).num(), iva = factores.valor(0, 1).num();
     Sentencia escritura(ll, "UPDATE ProrrateosPrecios SET C_A = ?, C_C = ?, C_P = ?, Precio_A = ?, Precio_P = ?, "
                             "Precio_S = ?, Precio_F = ? WHERE IdTabla = ?");
-    QHash<qint64, Presentacion> otras;  // presentations of another article (a line whose article changed)
     size_t i = 0;
     for (const Fila& f : filas) {
         while (i < lineas.size() && lineas[i].id < f.linea) ++i;
@@ -515,21 +521,8 @@
         const Linea& l = lineas[i];
         if (l.id != f.linea) continue;
         const Articulo& a = c.articulos[l.articulo];
-        auto p = c.presentaciones.constFind(f.presentacion);
-        if (p == c.presentaciones.cend()) {
-            p = otras.constFind(f.presentacion);
-            if (p == otras.cend()) {
-                const Recordset r = ll.query(QStringLiteral("SELECT IFNULL(Factor, 1), IFNULL(PrecioVenta, 0) FROM Presentaciones "
-                                                            "WHERE IdPresentacion = ?"),
-                                             {f.presentacion});
-                Presentacion x;
-                if (!r.vacio()) {
-                    x.factor = r.valor(0, 0).num();
-                    x.precio = r.valor(0, 1).num();
-                }
-                p = otras.insert(f.presentacion, x);
-            }
-        }
+        // Every row left is of a presentation of the line's article.
+        const auto p = c.presentaciones.constFind(f.presentacion);
         const double ca = Redondo(a.costo * p->factor, 4);
         const double cc = Redondo(l.cc / l.factor * p->factor, 4), cp = Redondo(a.promedio * p->factor, 4);
         const double sugerido = Redondo(cp * margen * iva, 2);
@@ -537,6 +530,30 @@
         for (const double x : {ca, cc, cp, p->precio, p->precio, sugerido, f.fijado ? f.final : sugerido})
             escritura.real(k++, x);
         escritura.entero(8, f.id);
+        escritura.ejecutar();
+    }
+}
+
+// Makes the final prices of the price rows the sale prices of their
+// presentations. Several lines may bring the same presentation: a price the
+// user set counts before the suggested ones, and otherwise the last row's
+// counts. A presentation whose rows have no price keeps its sale price.
+void PreciosDeVenta(Llamada& ll, const QVariant& numero) {
+    std::vector<std::pair<qint64, double>> precios;  // presentation and price
+    {
+        Sentencia st(ll, "SELECT IdPresentacion, Precio_F FROM ProrrateosPrecios "
+                         "WHERE IdProrrateo = ? AND Precio_F > 0 "
+                         "ORDER BY IdPresentacion, PrecioFijado = 1 DESC, IdTabla DESC");
+        st.entero(1, numero.toLongLong());
+        while (st.fila()) {
+            const qint64 presentacion = st.entero(0);
+            if (precios.empty() || precios.back().first != presentacion) precios.push_back({presentacion, st.real(1)});
+        }
+    }
+    Sentencia escritura(ll, "UPDATE Presentaciones SET PrecioVenta = ? WHERE IdPresentacion = ?");
+    for (const auto& [presentacion, precio] : precios) {
+        escritura.real(1, precio);
+        escritura.entero(2, presentacion);
         escritura.ejecutar();
     }
 }
@@ -666,13 +683,7 @@
             v[1] = a.codigo;
         }
         costos.terminar();
-        ll.exec(QStringLiteral(
-                    "UPDATE Presentaciones SET PrecioVenta = x.precio FROM ("
-                    "SELECT pp.IdPresentacion AS pres, pp.Precio_F AS precio FROM ProrrateosPrecios pp "
-                    "WHERE pp.IdProrrateo = ? AND pp.Precio_F > 0 AND pp.IdTabla = (SELECT MAX(y.IdTabla) FROM ProrrateosPrecios y "
-                    "WHERE y.IdProrrateo = pp.IdProrrateo AND y.IdPresentacion = pp.IdPresentacion AND y.Precio_F > 0)) x "
-                    "WHERE Presentaciones.IdPresentacion = x.pres"),
-                {numero});
+        PreciosDeVenta(ll, numero);
         ll.exec(QStringLiteral("UPDATE Prorrateos SET Estado = 'C', UsuarioCosteo = @IdUsuario, FechaCosteo = GETDATE() "
                                "WHERE IdProrrateo = @IdProrrateo"));
         return error(QString());
